Each motion table is read by enum value, but only a comment asks that its rows follow the enumerators' order. If a row is swapped, misplaced or left out, the code still compiles and the robot gets the wrong command. The walk pad also states each direction or turn value twice, once as a number and once inside the Simple panel's text, so the panels can drift apart. Make a wrong row order or a missing row fail the build, and keep each walk's amount in one place. The names and command texts must stay exactly as they are.

The walk pad, posture, kick and head tables are all looked up by position: the enum value is cast to an index and the row at that index supplies the name and the text. The comment at the top says that there is no range check and that the rows must stay in the enumerators' order. Nothing in the code enforces that. A row carries a name and some numbers or a text, but not the enumerator it stands for, so the compiler has nothing to compare.

The failure would be a quiet one. If the FL and FR rows changed places, `WalkText(WalkMotion::ForwardLeft, std::nullopt)` would return PLAY:ACTION:WALK:-45:10000, and the robot would walk to the right when the operator asked for left. The name would move along with the text, so the command log would say FR and agree with the wrong command. That makes the mistake hard to spot from the log alone.

A missing row is no better. Each array has its size fixed by a count constant, and C++ zero-fills the elements that have no initializer. If the last walk-pad row went missing, `WalkMotion::TurnRight` would find an empty name and a null `plainText`, and the `strncpy` in `WalkText` would read from a null pointer. A missing last row in the posture or kick table would likewise leave a null `text`.

The second weakness is in the walk pad itself. Each row holds `amount`, which the styled formats use, and `plainText`, which spells the same number out again for the Simple panel. If someone changed the FL amount from 45 to 30, style 2 would give PLAY:ACTION:WALK.STYLE2:30:10000, while the plain text would still say 45. The value 10000 is repeated too, because `kWalkValue` feeds the styled texts and the literals have their own copy.

I treat both as one problem, since in both cases the table can disagree with something and still compile. For the order, I give every row an `id` member that holds its enumerator. A small constexpr function, `RowsInOrder`, walks a table and requires that the index of each row's `id` equals the row's position. A `static_assert` after each of the four tables calls it, so a mismatch stops the build and names the table and the enum concerned.

The zero-filling now works in my favour. A row left out at the end has an `id` of zero, which is the first enumerator, and zero does not equal the position of that last row. A row left out in the middle shifts the later ones up, so the first shifted row already fails. The helper therefore needs no separate test for empty names or null texts.

I considered replacing the arrays with switch statements, which would tie each case to its enumerator directly. That would spread the names and texts over many return statements, and the tables are easier to read and compare as they are. Searching a table by `id` at run time would also remove the dependence on order, but it would need an answer for a row that is not found, and that only moves the problem from the build to the running program. A compile-time check keeps the lookup by index and costs nothing when a command is sent.

`IndexOf` has to be constexpr for this, and it has to be declared before the helper that uses it, so it moves up to stand above the tables. `NamedText` serves both postures and kicks, whose enumerators have different types. I make it a template over the enum, so that a `Kick` enumerator in the posture table is itself a compile error. The kick and head rows go to one per line, because they no longer fit comfortably side by side with the enumerator in front.

For the duplicated amount, I drop `plainText` and give the plain commands their own formats, `kPlainWalkFormat` and `kPlainTurnFormat`. `WalkText` then has four branches that mirror each other: plain turn, plain walk, styled turn and styled walk. The plain formats are separate constants and not the styled ones with an optional part, because the style sits in the middle of the text and two short formats are clearer than assembling one from pieces. With the last `strncpy` gone, nothing needs `<cstring>`, and the comment about its terminating zero goes too.

The texts come out the same for all eight controls. Forward-left without a style copies PLAY:ACTION:WALK:45:10000 from the literal today. Under the new lines, the row's 45 and `kWalkValue` go into the plain walk format and give the same characters. Turn right without a style has the amount `-kWalkValue`, so the plain turn format gives PLAY:ACTION:TURN:-10000, again identical. Backward keeps its -180, and forward prints its zero as 0, which is what the literals say.

The buffer is still safe. `MotionText` has room for 64 characters, and the longest plain text, PLAY:ACTION:WALK:-180:10000 or its -135 counterpart, is far shorter. `FormatText` is documented to cut at the buffer's end, and the styled texts already rely on it. The array is still value-initialized, so the characters after the text remain zero as before. The choice of branch still depends on whether `walkStyle` holds a value and not on the value itself, so a style of 0 keeps producing a styled text.

The check has one limit. It proves that the rows match the enumerators over the length of the array, and that length comes from the count constants in the header. If someone appended an enumerator and forgot to raise its count, the table would still pass. The header keeps each count directly beneath its enum, so I leave that there. The check also cannot tell whether a row's text suits its `id`; it only ensures that the row is found under the enumerator it claims.

The `static_assert` lines are themselves the test for the order, because they are evaluated in every build. What a run-time test should pin down is the exact plain text of all eight walk-pad controls, since those strings are now produced by formatting. It should include both turns, the negative directions and the zero of forward, plus one styled walk and one styled turn to show that the branches have not been mixed up. The existing tests compare some of these texts through `WalkText` itself, so literal expected strings would be the stronger check.

@@ -4,55 +4,78 @@
 #include "platform/FixedText.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
 // Builds the command text for each walk, turn, posture, kick and head move, and classifies texts
 // by their effect on the legs. The tables are indexed directly by enum value with no range check,
-// so their rows must stay in the enumerators' order. MotionOf works the other way, from a text's
-// prefix, and CDriveControl uses its answer to track whether the robot is walking.
+// so each row names its enumerator, and a static_assert after each table holds the rows to the
+// enumerators' order. MotionOf works the other way, from a text's prefix, and CDriveControl uses
+// its answer to track whether the robot is walking.
+template <class Enum> constexpr std::size_t IndexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether every row stands at its own enumerator's index. A row left out at the end is zero-filled,
+// so it carries the first enumerator and fails here as well.
+template <class Row, std::size_t N> constexpr bool RowsInOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (IndexOf(rows[i].id) != i)
+            return false;
+    return true;
+}
+
 struct WalkPadText {
+    WalkMotion id;
     std::string_view name;
     bool turn;
-    int amount;            // a walk's direction in degrees (positive to the left), or the turn's value
-    const char* plainText; // the Simple panel's, which has no walk style
+    int amount; // a walk's direction in degrees (positive to the left), or the turn's value
 };
 
-// In WalkMotion's order.
 constexpr WalkPadText kWalkPad[kWalkMotionCount] = {
-    {"Fwd", false, 0, "PLAY:ACTION:WALK:0:10000"},
-    {"Bwd", false, -180, "PLAY:ACTION:WALK:-180:10000"},
-    {"FL", false, 45, "PLAY:ACTION:WALK:45:10000"},
-    {"FR", false, -45, "PLAY:ACTION:WALK:-45:10000"},
-    {"BL", false, 135, "PLAY:ACTION:WALK:135:10000"},
-    {"BR", false, -135, "PLAY:ACTION:WALK:-135:10000"},
-    {"Left", true, kWalkValue, "PLAY:ACTION:TURN:10000"},
-    {"Right", true, -kWalkValue, "PLAY:ACTION:TURN:-10000"},
+    {WalkMotion::Fwd, "Fwd", false, 0},
+    {WalkMotion::Bwd, "Bwd", false, -180},
+    {WalkMotion::ForwardLeft, "FL", false, 45},
+    {WalkMotion::ForwardRight, "FR", false, -45},
+    {WalkMotion::BackLeft, "BL", false, 135},
+    {WalkMotion::BackRight, "BR", false, -135},
+    {WalkMotion::TurnLeft, "Left", true, kWalkValue},
+    {WalkMotion::TurnRight, "Right", true, -kWalkValue},
 };
+static_assert(RowsInOrder(kWalkPad), "kWalkPad's rows must follow WalkMotion");
+
+// The Simple panel's, which has no walk style.
+constexpr const char* kPlainWalkFormat = "PLAY:ACTION:WALK:%d:%d";
+constexpr const char* kPlainTurnFormat = "PLAY:ACTION:TURN:%d";
 // Takes style, direction and value: style 2 with ForwardLeft gives
 // PLAY:ACTION:WALK.STYLE2:45:10000.
 constexpr const char* kStyledWalkFormat = "PLAY:ACTION:WALK.STYLE%d:%d:%d";
 constexpr const char* kStyledTurnFormat = "PLAY:ACTION:TURN.STYLE%d:%d";
 
-struct NamedText {
+template <class Enum> struct NamedText {
+    Enum id;
     std::string_view name;
     const char* text;
 };
 
-constexpr NamedText kPostureTexts[kPostureCount] = {
-    {"Stand", "PLAY:ACTION:STAND"},
-    {"Sit", "PLAY:ACTION:SIT"},
-    {"Lie", "PLAY:ACTION:LIE"},
+constexpr NamedText<Posture> kPostureTexts[kPostureCount] = {
+    {Posture::Stand, "Stand", "PLAY:ACTION:STAND"},
+    {Posture::Sit, "Sit", "PLAY:ACTION:SIT"},
+    {Posture::Lie, "Lie", "PLAY:ACTION:LIE"},
 };
+static_assert(RowsInOrder(kPostureTexts), "kPostureTexts' rows must follow Posture");
 
-constexpr NamedText kKickTexts[kKickCount] = {
-    {"Head L", "PLAY:ACTION:CONTACT.FRONT.HEADL"}, {"Head R", "PLAY:ACTION:CONTACT.FRONT.HEADR"},
-    {"Head", "PLAY:ACTION:CONTACT.FRONT.HEAD"},    {"Paw L", "PLAY:ACTION:KICK:10:300"},
-    {"Paw R", "PLAY:ACTION:KICK:-10:300"},
+constexpr NamedText<Kick> kKickTexts[kKickCount] = {
+    {Kick::HeadLeft, "Head L", "PLAY:ACTION:CONTACT.FRONT.HEADL"},
+    {Kick::HeadRight, "Head R", "PLAY:ACTION:CONTACT.FRONT.HEADR"},
+    {Kick::Head, "Head", "PLAY:ACTION:CONTACT.FRONT.HEAD"},
+    {Kick::PawLeft, "Paw L", "PLAY:ACTION:KICK:10:300"},
+    {Kick::PawRight, "Paw R", "PLAY:ACTION:KICK:-10:300"},
 };
+static_assert(RowsInOrder(kKickTexts), "kKickTexts' rows must follow Kick");
 
 struct HeadPose {
+    HeadMove id;
     std::string_view name;
     int sideways;
     int tilt;
@@ -66,14 +89,17 @@
 constexpr const char* kHeadMoveFormat = "PLAY:ACTION:MOVE.HEAD.FAST:%d:%d";
 
 constexpr HeadPose kHeadPoses[kHeadMoveCount] = {
-    {"Look UL", kHeadLeft, kHeadUp},   {"Look U", 0, kHeadUp},    {"Look UR", kHeadRight, kHeadUp},
-    {"Look L", kHeadLeft, 0},          {"Look C", 0, 0},          {"Look R", kHeadRight, 0},
-    {"Look DL", kHeadLeft, kHeadDown}, {"Look D", 0, kHeadDown}, {"Look DR", kHeadRight, kHeadDown},
+    {HeadMove::UpLeft, "Look UL", kHeadLeft, kHeadUp},
+    {HeadMove::Up, "Look U", 0, kHeadUp},
+    {HeadMove::UpRight, "Look UR", kHeadRight, kHeadUp},
+    {HeadMove::Left, "Look L", kHeadLeft, 0},
+    {HeadMove::Centre, "Look C", 0, 0},
+    {HeadMove::Right, "Look R", kHeadRight, 0},
+    {HeadMove::DownLeft, "Look DL", kHeadLeft, kHeadDown},
+    {HeadMove::Down, "Look D", 0, kHeadDown},
+    {HeadMove::DownRight, "Look DR", kHeadRight, kHeadDown},
 };
-
-template <class Enum> std::size_t IndexOf(Enum value) {
-    return static_cast<std::size_t>(value);
-}
+static_assert(RowsInOrder(kHeadPoses), "kHeadPoses' rows must follow HeadMove");
 
 constexpr std::string_view kActionPrefix = "PLAY:ACTION:";
 // The colon matches plain texts and the dot styled ones. Both also end the action's name, so a
@@ -102,12 +128,12 @@
 
 MotionText WalkText(WalkMotion motion, std::optional<int> walkStyle) {
     const WalkPadText& pad = kWalkPad[IndexOf(motion)];
-    // Zero-filled, so the strncpy below, which stops one short of the array's size, always leaves
-    // a terminating zero.
     MotionText text{};
-    // Only a missing style selects the plain text; a style of 0 would still use the styled format.
-    if (!walkStyle)
-        std::strncpy(text.data(), pad.plainText, text.size() - 1);
+    // Only a missing style selects a plain format; a style of 0 would still use the styled one.
+    if (!walkStyle && pad.turn)
+        FormatText(text, kPlainTurnFormat, pad.amount);
+    else if (!walkStyle)
+        FormatText(text, kPlainWalkFormat, pad.amount, kWalkValue);
     else if (pad.turn)
         FormatText(text, kStyledTurnFormat, *walkStyle, pad.amount);
     else
